The threshold envelope tests only accept envelopes of participant two in a 2-of-3 group. The table's success check takes the expected index from the first byte of the identifier and fixes the threshold at 2. It therefore cannot describe a participant above 255 or any other threshold. Please cover all three fixture participants, 2-of-2 and 3-of-3 groups, and a 300-member group with two-byte indices and a two-byte threshold, including some rejections near those sizes. Accepted table cases should also confirm the decoded total, key fields and verifying-share map. Test coverage only; the decoder stays as it is.

The success branch of the table loop makes two checks. It compares share_index with p.key.identifier[0] and it compares threshold with the literal 2. Its comment gives the justification: the identifiers are small little-endian scalars, so the first byte equals the participant index. That holds for the 2-of-3 fixtures, but it also confines every accepted case to that kind of group.

The fixtures explain why this fits the present rows. A default Parts holds participant two's key fields, a threshold of 2 and a three-entry map, and the header comment of the tests speaks only of participant two's envelope. The signing shares for participants one and three exist in kShares, but the consistency test is where they are compared directly. I want the decoder to accept their envelopes too.

The index is the more interesting gap. An identifier is a 32-byte scalar while share_index is a 16-bit number, so at least two bytes matter. Take participant 258, whose identifier starts with the bytes 02 01. Under the present check the expected index is identifier[0], which is 2. A correct decoder reports 258 and fails that check, while a decoder that read only the low byte would report 2 and pass. The check is wrong exactly where it would start to be useful.

The threshold has the same problem. It is written as a varint, and 200 takes the two bytes 0xC8 0x01. With the literal 2 in the loop, no accepted case can carry such a value. With the expectation stored in the case, a 200-of-300 envelope must report exactly 200, so the second byte of the varint has to count.

I therefore give Case two more members after total, namely threshold and share_index, both defaulting to 2. Since they come last and have defaults, the existing rows keep their meaning without being touched. The alternative is to derive the expected index from two identifier bytes inside the loop, but that would repeat the decoder's own arithmetic in the test. A number written in the row is independent of it and easier to read.

Larger groups need verifying shares for identifiers that the vectors do not list. VectorsAreConsistent already computes secret + coefficient * i modulo l for identifiers 1 to 3, so I move that computation into a small function, share_at, and let the consistency test call it. The test still compares the results with kShares. The formula that makes the shares of a large group is thus pinned to the published vectors for the first three participants.

A second helper, write_group, fills a Parts for a given threshold, total and index. It sets the key identifier, the signing and verifying shares, the map entries from 1 to the total, and the minimum in both packages. Everything stays consistent, so a row that wants a rejection can spoil one thing afterwards. The group key needs no change, because the same secret underlies every group made this way.

The polynomial stays of degree one even when the packages state a threshold of 200. No field of an envelope states the degree, and the shares still lie on a polynomial of degree below 200, so I see no honest check that would object. I say so in a comment, because a reader who knows the scheme would otherwise stop at it.

For the three fixture participants I prefer a separate test to three table rows. It can compare the decoded signing share with kShares directly and look up each verifying share by identifier, so a failure names the participant and the field. The 2-of-2 and 3-of-3 groups go into the table, where the threshold equals the total, which is the upper edge of what a group can ask for.

The rejections should sit close to the accepted cases. Identifier 258 in a 2-of-3 group must give the invalid share index text with 258 in it, just as identifier 4 does in the row before it. This is the sharpest of them, because an index cut down to its low byte would be 2 and would look valid. The 300-entry group with an expected total of 299 and the 2-of-3 envelope with an expected total of 4 check the count from both sides, and both should give the disagreement text.

Two more rows tie values together. Participant one's identifier on participant two's share finds a map entry, but its verifying share is a different point, so the packages disagree. In the 200-of-300 group, a public minimum of 72 differs from 200 only above the low seven bits, since the low seven bits of 200 are 72. If the comparison or the varint reader dropped the high bits, that row would decode instead of being refused.

While I am in the success branch, I also make it check what it decodes. It now compares the total, the key package's identifier, signing share and minimum, the public package's minimum, and the whole verifying-share map. The expected map is built by assigning p.pub.entries in order, so the last entry of a repeated identifier wins, which the PublicKeyPackage declaration promises. The old index check is not lost: existing accepted rows expect index 2 and also compare the full identifier.

Size is not a concern for the 300-member group. Each entry takes 64 bytes, so the entries come to 19,200 bytes, well under the package limit of 65,536. The rows cost some extra curve operations for building and validating 300 points, which should be small for a unit test. I stay at 300 because it already crosses 255, and more members would only add work.

One assumption deserves a check when the tests run. The expected total and the decoded index are both 16-bit in the interface, and nothing in the declarations mentions a smaller cap on group size, so a 300-member group should be accepted. If the decoder did have such a cap, the new rows would reveal it, and that would be a question about the decoder rather than about the table. I expect no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests for decoding threshold device shares and for the texts of threshold errors. They check
  * that the fixture vectors agree with each other, and that decode_device_share_envelope accepts
- * participant two's envelope. A table of altered envelopes must each be rejected with an exact
- * error text or decoded. Each ThresholdError variant must render its message. A moved-from key
+ * the envelope of each participant. The envelopes of a table, altered or written for groups other
+ * than 2-of-3, must each be rejected with an exact error text or decoded to the values the case
+ * expects. Each ThresholdError variant must render its message. A moved-from key
  * package must zero its signing share. Every table case starts from a default Parts, mutates it,
  * serializes and frames both packages through envelope, applies an optional byte-level edit last,
  * and decodes against the case's expected total.
  */
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,19 +39,23 @@
 // l, and l + 1 (both not canonical scalars).
 const Bytes32 kOrderL = b32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
+// The signing share of participant i, secret + coefficient * i modulo l. Unlike kShares it is
+// not limited to the three participants of the vectors.
+Bytes32 share_at(unsigned i) {
+  Bytes32 t{}, share{};
+  crypto_core_ed25519_scalar_mul(t.data(), kCoefficient.data(), identifier(i).data());
+  crypto_core_ed25519_scalar_add(share.data(), kGroupSecret.data(), t.data());
+  return share;
+}
+
 TEST(ThresholdRfc9591, VectorsAreConsistent) {
   // The fixtures' shares are f(i) = secret + coefficient * i, and the group
   // key is secret * G; a typo in a vector shows here rather than as a
   // mysterious mismatch further down.
   EXPECT_EQ(times_base(kGroupSecret), kGroupPublic);
-  // Recomputes each share for identifiers 1 to 3 as secret + coefficient * i, using scalar
-  // arithmetic modulo l, and compares it with kShares[i - 1].
-  for (unsigned i = 1; i <= 3; ++i) {
-    Bytes32 t{}, share{};
-    crypto_core_ed25519_scalar_mul(t.data(), kCoefficient.data(), identifier(i).data());
-    crypto_core_ed25519_scalar_add(share.data(), kGroupSecret.data(), t.data());
-    EXPECT_EQ(share, kShares[i - 1]) << "share " << i;
-  }
+  // Recomputes each share for identifiers 1 to 3 with share_at, which also makes the shares of
+  // the larger groups below, and compares it with kShares[i - 1].
+  for (unsigned i = 1; i <= 3; ++i) EXPECT_EQ(share_at(i), kShares[i - 1]) << "share " << i;
 }
 
 TEST(ThresholdEnvelope, DecodesParticipantTwo) {
@@ -78,6 +84,45 @@
   std::function<void(ByteVec&)> finish;  // applied to the whole envelope last
 };
 
+// Rewrites both packages as participant `index` of a `threshold`-of-`total` group with the
+// fixtures' group key. The shares stay on the fixtures' line whatever the threshold is; an
+// envelope does not show the degree of the polynomial.
+void write_group(Parts& p, unsigned threshold, unsigned total, unsigned index) {
+  p.key.identifier = identifier(index);
+  p.key.signing_share = share_at(index);
+  p.key.verifying_share = times_base(p.key.signing_share);
+  p.key.min_signers = varint(threshold);
+  p.pub.entries.clear();
+  for (unsigned i = 1; i <= total; ++i) {
+    p.pub.entries.push_back({identifier(i), times_base(share_at(i))});
+  }
+  // The tag for a present value, then the same varint as in the key package.
+  p.pub.min_signers = {0x01};
+  p.pub.min_signers.insert(p.pub.min_signers.end(), p.key.min_signers.begin(), p.key.min_signers.end());
+}
+
+// The decoded fields are compared with the vectors themselves, so an envelope that decodes to
+// another participant's share fails here.
+TEST(ThresholdEnvelope, DecodesEachParticipant) {
+  for (unsigned i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("participant " + std::to_string(i));
+    Parts p;
+    write_group(p, 2, 3, i);
+    auto share = decode_device_share_envelope(envelope(p.key.bytes(), p.pub.bytes()), 3);
+    ASSERT_TRUE(share) << share.error().message();
+    EXPECT_EQ(share->share_index, i);
+    EXPECT_EQ(share->group_public_key, kGroupPublic);
+    EXPECT_EQ(share->key_package.identifier, identifier(i));
+    EXPECT_EQ(share->key_package.signing_share, kShares[i - 1]);
+    EXPECT_EQ(share->key_package.verifying_share, verifying_share(i));
+    EXPECT_EQ(share->key_package.verifying_key, kGroupPublic);
+    EXPECT_EQ(share->public_key_package.verifying_key, kGroupPublic);
+    for (unsigned j = 1; j <= 3; ++j) {
+      EXPECT_EQ(share->public_key_package.verifying_shares.at(identifier(j)), verifying_share(j)) << "entry " << j;
+    }
+  }
+}
+
 // Each expected string is the full message text, so a case fails if the decoder rejects for a
 // different reason than the one the case targets.
 TEST(ThresholdEnvelope, Mutations) {
@@ -93,6 +138,9 @@
     std::function<void(Parts&)> mutate;
     std::string expected;  // "" decodes
     std::uint16_t total = 3;
+    // What an envelope that decodes must report; the defaults are participant two's.
+    std::uint16_t threshold = 2;
+    std::uint16_t share_index = 2;
   };
   const Case cases[] = {
       {"as written", [](Parts&) {}, ok},
@@ -239,6 +287,34 @@
          p.pub.entries[1] = {identifier(4), verifying_share(2)};
        },
        "invalid share index: 4 (must be 1..=total_shares)"},
+      {"identifier 258 in a 2-of-3 group",
+       [](Parts& p) {
+         // The low byte of 258 is 2, so an index read from that byte alone would look valid.
+         p.key.identifier = identifier(258);
+         p.pub.entries[1] = {identifier(258), verifying_share(2)};
+       },
+       "invalid share index: 258 (must be 1..=total_shares)"},
+      {"participant one's identifier on participant two's share",
+       [](Parts& p) { p.key.identifier = identifier(1); }, disagree},
+      {"2 of 3 with an expected total of 4", [](Parts&) {}, disagree, 4},
+      // Other groups: threshold equal to the total, then more than 255 participants.
+      {"2 of 2, participant one", [](Parts& p) { write_group(p, 2, 2, 1); }, ok, 2, 2, 1},
+      {"3 of 3, participant three", [](Parts& p) { write_group(p, 3, 3, 3); }, ok, 3, 3, 3},
+      {"2 of 300, participant 258", [](Parts& p) { write_group(p, 2, 300, 258); }, ok, 300, 2, 258},
+      {"200 of 300, the last participant",
+       [](Parts& p) {
+         // 200 takes two varint bytes, 0xC8 0x01, in both packages.
+         write_group(p, 200, 300, 300);
+       },
+       ok, 300, 200, 300},
+      {"200 of 300 with an expected total of 299", [](Parts& p) { write_group(p, 200, 300, 258); }, disagree, 299},
+      {"public min_signers 72 against a threshold of 200",
+       [](Parts& p) {
+         // 72 is the low seven bits of 200, so the two differ only in the second varint byte.
+         write_group(p, 200, 300, 258);
+         p.pub.min_signers = {0x01, 0x48};
+       },
+       disagree, 300},
   };
   // Each case builds a fresh Parts, so mutations never leak between cases; SCOPED_TRACE names the
   // failing case.
@@ -253,10 +329,17 @@
     auto share = decode_device_share_envelope(e, c.total);
     if (c.expected.empty()) {
       ASSERT_TRUE(share) << share.error().message();
-      // The identifiers are small little-endian scalars, so their first byte equals the
-      // participant index.
-      EXPECT_EQ(share->share_index, p.key.identifier[0]);
-      EXPECT_EQ(share->threshold, 2);
+      EXPECT_EQ(share->share_index, c.share_index);
+      EXPECT_EQ(share->threshold, c.threshold);
+      EXPECT_EQ(share->total_shares, c.total);
+      EXPECT_EQ(share->key_package.identifier, p.key.identifier);
+      EXPECT_EQ(share->key_package.signing_share, p.key.signing_share);
+      EXPECT_EQ(share->key_package.min_signers, c.threshold);
+      EXPECT_EQ(share->public_key_package.min_signers, std::optional<std::uint16_t>(c.threshold));
+      // Assigning in order keeps the last entry of a repeated identifier, as the decoder must.
+      std::map<Bytes32, Bytes32> entries;
+      for (const auto& [id, point] : p.pub.entries) entries[id] = point;
+      EXPECT_EQ(share->public_key_package.verifying_shares, entries);
     } else {
       ASSERT_FALSE(share);
       EXPECT_EQ(share.error().message(), c.expected);
